The survival course ignores placement values set on the generator before it starts. The depth of the pieces, the height of the stairs and the heights of the three platform rows are listed as settable fields, yet the course always comes out at the built-in values. The landing height does nothing at all, even when the ground is generated directly. These values should take effect, with landings and their launch pads following the landing height. A value that no arena coordinate may have should fall back to its default. Courses with untouched fields must stay exactly as they are.

The inspector offers profond, escalierHauteur, escalieStablerHauteur and the three separationHauteurElement fields by name, in the same way as the fields that do work. Anyone who tunes the survival course would expect that writing one of them moves the pieces. At present none of the six has any effect on a course generated through start.

The cause is the order of events. The scene applies values from --set right after a component's awake, and start comes later. start calls resetCourse before the passes, and resetCourse assigns 6.1 to profond, 1.5 to both stair heights, and 15, 30 and 45 to the row heights. Whatever was written in between is gone before the first piece is cloned.

There is a second fault behind the first. groundPass clones EscalierStable at escalierHauteur, and the launch pad beside that landing uses escalierHauteur as well. The field that carries the landing's name, escalieStablerHauteur, is assigned in resetCourse and listed in inspect, but the landing branch does not read it. Keeping the value through the reset would therefore not be enough for that field.

Nobody notices this in normal play, because both stair heights default to 1.5 and the assigned constants equal the initialisers in the header. That is also what makes the repair safe: as long as the defaults stay as they are, an untouched generator has to produce the same pieces in the same places.

The real confusion is between two sorts of member. separationEntreElement, its three numbered relatives and TypeObject are cursors: the passes advance them, so a second run needs them put back. The depth and the heights are not advanced by the passes, so a reset has nothing to undo there. resetCourse should restart the cursors and leave the other six values alone.

I could simply drop the six assignments, since the header already initialises the members. But those assignments also shield the course from bad input today: a NaN or an absurdly large height never reaches a clone, because it is overwritten first. Once the values hold, a NaN would end up in a transform and probably in the physics world, so the reset needs to check what it keeps.

For the limit I take the range that arena files already use for coordinates, -1000 to 1000. A generated piece is an arena piece, so it makes sense that a height typed from outside obeys the same bounds as one read from a file. DataRange comes in through the arena builder's header and expresses this without a new type. Both ends are included: 1000 is kept, while 1000.5 is replaced.

For the fallback I read the values from a default-built SurvivorMapGeneration instead of repeating 6.1, 1.5, 15, 30 and 45 in the source file. Then the header is the one place where those defaults live. The check is written as value >= min && value <= max and then negated, because a NaN fails both comparisons and so lands on the default without a separate test. An infinity fails one of them and ends the same way.

The fallback is written back into the member instead of being applied at each clone. That way the dump reports the height the course was really built with, and the passes can go on reading the members directly. Throwing would be the other option, but a debugging value that cannot be used is not worth stopping a run for, and today such a value does no harm.

Take profond set to 3 and separationHauteurElement1 set to 20 before the start. Under the present lines resetCourse turns them back into 6.1 and 15, so the pieces probably stand at z 6.1 and the lowest platform row at 15. Under the new lines both values pass the range check and stay, so the depth is 3 and that row is at 20. If separationHauteurElement1 is NaN instead, it becomes 15, the same as now.

Now take escalieStablerHauteur set to 4 with the other fields untouched. At present the first rise stands at x 17.66, the landing at 35.32, and both have a height of 1.5. After the change the rise stays at 1.5, while the landing and any launch pad drawn for it are placed at 4. The pad has to follow the landing, because otherwise it would sit 2.5 below the landing it belongs to.

The random sequence needs care, since a seeded course should not change. The range check draws nothing, the four cursor starts are set in the same order as before, and the landing branch still makes its rangeInclusive draw before the pad's offset. Only the height argument differs there, and with default fields that argument is still 1.5.

One difference shows up for code that calls resetCourse by itself. A usable height written earlier now survives the call, where it used to return to the default. Positions and TypeObject written from outside are still replaced, which I want to state next to the inspector's fields, because the two groups sit side by side in that listing. The order of the fields in inspect stays untouched, as a dump may depend on it.

A test should set each of the six fields to a distinct value, call resetCourse and check that the values hold, then run groundPass and check that the landings and their pads use escalieStablerHauteur while rises and falls use escalierHauteur. It should also cover NaN, 1000 and a value just above 1000. Finally, a course from a fixed seed with untouched fields should keep the depth 6.1, the height 1.5 on the ground and the rows at 15, 30 and 45, and a second reset after the passes should still restart the cursors.

@@ -3,7 +3,9 @@
  * arena's lethal zones and the life bars to the run, then calls resetCourse, groundPass, upperPass
  * and releaseFighters in that order. The passes use the position members as cursors: resetCourse
  * sets them to the start and the passes push them past kCourseEnd, so a pass run again without a
- * reset would add nothing.
+ * reset would add nothing. The depth and the heights are settings instead: the passes only read
+ * them, and resetCourse keeps what was set on the generator (--set writes after awake, which is
+ * before start) unless the value is no usable coordinate.
  */
 #include "game/survival/survivor_map_generation.h"
 
@@ -28,6 +30,32 @@
 Params readParams(const DataNode& n) { return {n.integer("NumberReset", 1, {0, 100})}; }
 
 void buildGenerator(engine::GameObject& slot, const Params& p) { slot.addComponent<SurvivorMapGeneration>().NumberReset = p.numberReset; }
+
+// The settings that place the pieces: the shared depth, the two ground heights and the heights of
+// the three platform rows.
+constexpr float SurvivorMapGeneration::*kPlacing[] = {
+    &SurvivorMapGeneration::profond,
+    &SurvivorMapGeneration::escalierHauteur,
+    &SurvivorMapGeneration::escalieStablerHauteur,
+    &SurvivorMapGeneration::separationHauteurElement1,
+    &SurvivorMapGeneration::separationHauteurElement2,
+    &SurvivorMapGeneration::separationHauteurElement3,
+};
+
+// The range that arena files allow a coordinate; the course's pieces keep to it as well.
+constexpr DataRange kCoordinateRange{-1000, 1000};
+
+// Gives every placing setting outside the range its header initialiser back and leaves the others
+// alone. The member itself is written, so a dump shows the value the course was built with.
+void restoreUnusablePlacing(SurvivorMapGeneration& course) {
+    const SurvivorMapGeneration defaults;
+    for (float SurvivorMapGeneration::*setting : kPlacing) {
+        const float value = course.*setting;
+        // A NaN fails both comparisons and so counts as unusable.
+        const bool usable = value >= kCoordinateRange.min && value <= kCoordinateRange.max;
+        if (!usable) course.*setting = defaults.*setting;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +94,10 @@
 }
 
 void SurvivorMapGeneration::resetCourse() {
-    profond = 6.1f;
-    escalierHauteur = 1.5f;
-    escalieStablerHauteur = 1.5f;
+    // No pass moves the depth or the heights, so there is nothing to rewind: a usable value set
+    // from outside holds for this course and the next.
+    restoreUnusablePlacing(*this);
+    // The cursors start afresh, whatever they held.
     separationEntreElement = kGroundStep;
     TypeObject = 1;
     separationEntreElement1 = engine::Random::range(-10.0f, kGroundStep);
@@ -76,15 +105,13 @@
     // 10 and a draw of 4 give 4 + 5 = 9, and a third draw of -2 then gives -2 + 4.5 = 2.5.
     separationEntreElement2 = engine::Random::range(-10.0f, kGroundStep) + separationEntreElement1 * 0.5f;
     separationEntreElement3 = engine::Random::range(-10.0f, kGroundStep) + separationEntreElement2 * 0.5f;
-    separationHauteurElement1 = 15;
-    separationHauteurElement2 = 30;
-    separationHauteurElement3 = 45;
 }
 
 // TypeObject cycles through 1 rise, 2 landing and 3 fall. After a reset the first three pieces
 // stand at x 17.66, 35.32 and 52.98, and the next rise 30 to 59 further on. A landing at 239 leads
 // to a fall at 256.66 and a last rise between 286.66 and 315.66, so the ground can run well past
-// 240.
+// 240. Rises and falls stand at escalierHauteur, landings and their launch pads at
+// escalieStablerHauteur.
 void SurvivorMapGeneration::groundPass() {
     // A landing is always pending when the pass stops: the ground ends past 240 after a rise.
     while (separationEntreElement < kCourseEnd || TypeObject != 2) {
@@ -94,11 +121,12 @@
             separationEntreElement += kGroundStep;
             TypeObject = 2;
         } else if (TypeObject == 2) {
-            clone(EscalierStable, x, escalierHauteur);
+            clone(EscalierStable, x, escalieStablerHauteur);
             TypeObject = 3;
-            // Five of the six values place a launch pad, up to 10 to either side of the landing.
+            // Five of the six values place a launch pad, up to 10 to either side of the landing and
+            // at the landing's own height.
             if (engine::Random::rangeInclusive(0, 5) >= 1)
-                clone(Propulseur, x + engine::Random::range(-10.0f, 10.0f), escalierHauteur, kBoosterRotation);
+                clone(Propulseur, x + engine::Random::range(-10.0f, 10.0f), escalieStablerHauteur, kBoosterRotation);
             separationEntreElement += kGroundStep;
         } else {
             clone(EscalierDescend, x, escalierHauteur);
@@ -149,6 +177,8 @@
     in.field("EscalierStable", EscalierStable);
     in.field("Propulseur", Propulseur);
     in.field("Plateform", Plateform);
+    // TypeObject and the separationEntreElement fields are cursors: resetCourse replaces a value
+    // set before start. The depth (profond) and the Hauteur fields are settings and hold.
     in.field("TypeObject", TypeObject);
     in.field("profond", profond);
     in.field("escalierHauteur", escalierHauteur);
